The template print tests do not agree on what to do when pdftoppm fails. The six-inch chord test fails and shows the command. The calibration bar test reports "pdftoppm is not installed" and skips, even when the tool is present and its run went wrong, so a page that cannot be rasterised looks like a missing package. The two tests also each carry their own copy of the rasterising steps. Rasterising should be described once, a missing pdftoppm should still skip both tests, and a failed run should fail either test and show its command.

Two tests turn a printed PDF into pixels, and they do it through separate code. The six-inch chord test probes for pdftoppm, builds a command line, asserts that the command returns 0 and loads the PNG. The calibration bar test calls rasterise, which repeats the same probe, nearly the same command line and the same load. Any change to the raster options therefore has to be made twice, and the two tests can drift apart in how they measure a page.

The copies already differ where it matters. rasterise returns a null QImage in two different situations: when the probe fails, and when the real pdftoppm run returns a nonzero status. The calibration test sees only the null image and answers with GTEST_SKIP and the text "pdftoppm is not installed". The first situation deserves that message, but the second does not.

Suppose pdftoppm is installed and template-bar.pdf comes out damaged, so that pdftoppm exits with an error. Under the present lines the probe returns 0, the second std::system call returns a nonzero value, rasterise returns a null image and the calibration test is skipped with a false explanation. With the new lines havePdftoppm() is true, rasterise records a failed EXPECT_EQ that carries the full command, and ASSERT_FALSE(img.isNull()) stops the test there. In the good case nothing moves: a Letter page at 200 dpi should still be 1700 pixels wide, which is 17 * dpi / 2 in one test and 8.5 * 200 in the other.

The simplest merge would be to call the present rasterise from the six-inch test and skip on a null image. I reject it because it would loosen that test, which today fails on a bad run through ASSERT_EQ on the command's status. The two questions have to be separated instead. havePdftoppm answers whether the tool can be run, and rasterise assumes that it can and treats any nonzero status as a test failure. Each test then keeps its own skip, because GTEST_SKIP returns from the function it stands in and so has to be in the test body.

Inside rasterise I use EXPECT_EQ and not ASSERT_EQ, since the fatal form can only be used in a function that returns void and this one returns a QImage. The non-fatal check still marks the test as failed and prints the command, which keeps the diagnostic that the six-inch test gives now. On a failed run the helper returns a null image without loading anything. That matters for the calibration test, where the three cases share the path template-bar.pdf, so a PNG from an earlier case could still be lying beside it.

The callers then need to stop on a null image. In the six-inch test the next line is already ASSERT_EQ on img.width(), and a null image has width 0, so that assertion ends the test without another check. In the calibration test the width check is only EXPECT_NEAR, and the measurements after it would run on an empty picture and add misleading failures. That is why it gets an explicit assertion on the image. Its skip stays after the print assertion, so the first case is still printed and checked on a machine without pdftoppm.

The command lines differ in one more detail: rasterise passes -f 1 -l 1 and the six-inch test does not. Both pass -singlefile, which writes only the first page, and the six-inch test expects a page count of 1 just before. Adopting the helper's options therefore gives the same picture. The PNG name is also unchanged, because cutting the four characters of ".pdf" from the path leaves the template-6in name that the test spells out today.

The helpers have to stand above the six-inch test, since that test comes before the place where rasterise is defined now. No new test is needed, as these are the tests themselves and their tolerances stay as they are. What is worth checking by hand is both paths: with pdftoppm off the PATH the two tests should skip, and with a pdftoppm that answers -v but exits with an error on the page they should both fail and name the command.

@@ -24,6 +24,22 @@
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(QRegularExpression(R"(/MediaBox\s*\[)")));
+}
+
+// Whether pdftoppm can be run here; the tests that read pixels are skipped without it.
+bool havePdftoppm() { return std::system("pdftoppm -v > /dev/null 2>&1") == 0; }
+
+// Rasterises the first page of a PDF file at dpi into a PNG beside it and returns
+// the picture. A run that fails is a test failure showing the command, and gives
+// a null image; ask havePdftoppm() first.
+QImage rasterise(const std::string& pdf, int dpi) {
+    const std::string png = pdf.substr(0, pdf.size() - 4); // less ".pdf"
+    const std::string cmd =
+        "pdftoppm -r " + std::to_string(dpi) + " -png -aaVector no -singlefile -f 1 -l 1 '" + pdf + "' '" + png + "'";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return {};
+    return QImage(QString::fromStdString(png + ".png"));
 }
 
 struct TemplatesPdf : ::testing::Test {
@@ -59,14 +75,10 @@
                     .ok());
     ASSERT_TRUE(printed.ok()) << printed.message();
     EXPECT_EQ(pageCount(path), 1);
-    if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+    if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
 
     const int dpi = 200;
-    const std::string png = test::OutPath("template-6in");
-    const std::string cmd =
-        "pdftoppm -r " + std::to_string(dpi) + " -png -aaVector no -singlefile '" + path + "' '" + png + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const QImage img(QString::fromStdString(png + ".png"));
+    const QImage img = rasterise(path, dpi);
     ASSERT_EQ(img.width(), 17 * dpi / 2);
     // The label stands in the band left of 1.5 text heights; the outline lies
     // right of it. Height of "c" in inches from the same device and font.
@@ -101,16 +113,6 @@
     EXPECT_NEAR((right - left) / double(dpi), 0.72, 0.01);
 }
 
-// Rasterises the first page at dpi and returns it (a null image when pdftoppm is missing).
-QImage rasterise(const std::string& pdf, int dpi) {
-    if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) return {};
-    const std::string png = pdf.substr(0, pdf.size() - 4);
-    const std::string cmd =
-        "pdftoppm -r " + std::to_string(dpi) + " -png -aaVector no -singlefile -f 1 -l 1 '" + pdf + "' '" + png + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return QImage(QString::fromStdString(png + ".png"));
-}
-
 // The longest run of dark pixels in one column right of x0, in pixels, and its column.
 std::pair<int, int> longestColumnRun(const QImage& img, int x0) {
     std::pair<int, int> best{0, -1};
@@ -136,8 +138,9 @@
                           Case{QPageSize::A4, 210 / 25.4, true, 10 / 2.54}}) {
         const std::string path = test::OutPath("template-bar.pdf");
         ASSERT_TRUE(print(path, 6, 2, 0.05, c.page, c.centimetres).ok());
+        if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
         const QImage img = rasterise(path, dpi);
-        if (img.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+        ASSERT_FALSE(img.isNull()) << path;
         EXPECT_NEAR(img.width(), c.widthInches * dpi, 1);
         // The bar is the longest vertical line in the band at the right; its
         // ticks end on it. Within 0.5 % of its length (the line's own width
